A podcast export job reads the stored export options twice: once for the loudness target in its summary and once more for the export itself. If the options change between those two reads, the summary names a target that the export did not aim at. The summary also treats an integrated or output loudness that is not a number as a real measurement. The summary should always give the target its export ran with, and a loudness that is not finite should count as not measured. Callers of exportOnThread should see no difference.

The loudness summary is meant to describe one particular export: what was measured, what gain was applied, and which target the export aimed at. For that to hold, the target in the summary and the target used by the engine have to come from the same read of the settings store. In run() they do not. It calls getExportSettings() and keeps only loudnessTarget, then calls exportOnThread, which calls getExportSettings() again and hands that second value to PodcastExport::exportRecording.

The existing comment in run() admits that the target comes from a separate call, but nothing makes the two calls agree. The settings store is documented as readable and writable from any thread, and getExportSettings() returns the options as stored at that moment. The window between the calls is short, and the modal progress panel probably keeps a user from changing the options during it. Still, the correctness of the summary should not depend on what the rest of the interface happens to block.

Take a store that holds a target of -16 LUFS when run() reads it and -14 LUFS when exportOnThread reads it. Today loudness.target becomes -16, while the engine receives -14. With a mix at -20 LUFS, the gain is then probably near 6 dB, and a reader of the summary would expect 4 dB. With a single read, both sides get -16 in this sequence: the summary says -16 and the export runs with -16. The later change to -14 applies to the next export.

The direct remedy is for run() to take one ExportSettings value and use it for both purposes. exportOnThread has no parameter for settings, though, and its signature is declared in the header for use by other threads. Adding a parameter or an overload there would widen the public interface for something that only run() needs. I would rather leave the declaration alone and put the shared work in a function local to this source file.

That local function, exportWithSettings, takes the same arguments as exportOnThread plus the options. It holds the whole present body: building the ExportControl, running the export, logging a failure and moving the result out when the caller wants it. exportOnThread then only reads the store and forwards its arguments. Its callers still get the options as stored when they call, the same exit flag handling, the same log text and the same optional result. run() calls the local function directly with the options it has already read.

I considered having exportOnThread report the target back through ExportResult, but that struct belongs to the engine and would have to gain a field. Reading the target again after the export would be worse than today, because the whole duration of the export would then lie between the two reads. Capturing the options in the constructor would need a new member, and it would also change when they take effect, since they are now read only once the job runs. One read inside run() keeps that timing.

The position of the read matters too. It stays after the check that refuses a recording whose files have changed, so a refused job still returns before the summary is touched. loudness.target is still assigned before the export starts, so a failed or stopped export also carries the target it was given. Because the options are a plain value held in a local variable, they outlive the call that uses them by reference.

The second weakness lies in how the summary decides that a figure exists. loudness.measured requires measured.measured and a value that is not infinite, while loudness.outputMeasured relies on the infinity test alone. Negative infinity is the expected result for silence, and both tests handle it. But std::isinf returns false for NaN, so its negation lets NaN through as if it were a loudness. I do not know that the meter ever produces NaN, but a flag that says a figure was measured should not vouch for one that is not a number.

std::isfinite expresses the condition that is actually wanted. For -18.5 LUFS, both the present and the new conditions accept the value. For negative infinity, both reject it. For NaN, the present condition accepts it, so outputMeasured becomes true, whereas std::isfinite returns false and the flag stays false. The header cmath already supplies the function, so this needs no new dependency. The raw values are still copied into the summary as they are, because the flags are what tell a reader whether to use them.

Moving the body keeps the lifetime rule for the exit flag. The lambda captures job by reference, which is safe because the export runs and finishes inside the call. exportWithSettings has the same property, and so does exportOnThread, which waits for it to return. The progress callback is moved once more on its way through, which is harmless because exportOnThread does not use it afterwards.

A few comments have to follow. The description at the top says that run() calls exportOnThread and that the options come from there, which will no longer be true. The note about a separate call for the target has to go, and the two notes on infinite loudness should speak of values that are not finite. Since this source file will name ExportSettings itself, it should include podcasts/ExportSettings.h directly instead of relying on another header to bring it in.

A test of the job can store a known target, run an export and check that getLoudness().target equals it, then change the stored target and check that a second job reports the new one. Forcing a change between the two reads is not practical without a hook, so that guarantee rests on there being one read in run(). The existing use of exportOnThread from a test thread, with its own progress callback and result, should keep passing unchanged. A silent recording is a useful companion case, because its infinite loudness must still leave the measured flags false.

@@ -1,15 +1,17 @@
 /*
  * Exports one recording as a job on a worker thread with a progress panel. The constructor empties
  * the shared transfer clean-up list and sets the icon. run() first refuses a recording whose files
- * no longer match the list. Otherwise it calls exportOnThread, which builds an ExportControl from
- * the given thread's exit flag and progress callback and runs PodcastExport with the options in
- * the settings store. run() then copies the measured loudness into the summary. exportOnThread is
- * static and takes any juce::Thread, whose exit flag stops the export.
+ * no longer match the list. Otherwise it reads the options from the settings store once and passes
+ * them to exportWithSettings, which builds an ExportControl from the given thread's exit flag and
+ * progress callback and runs PodcastExport. run() then copies the measured loudness into the
+ * summary, next to the target from those same options. exportOnThread is static and takes any
+ * juce::Thread, whose exit flag stops the export; it reads the options itself on each call.
  */
 #include "exportjob/DeinterleavePodcastThread.h"
 
 #include "common/SystemThreadName.h"
 #include "appearance/Palette.h"
+#include "podcasts/ExportSettings.h"
 #include "podcasts/PodcastExport.h"
 #include "settings/Settings.h"
 #include "storage/TransferFileCleanUp.h"
@@ -20,6 +22,30 @@
 
 namespace AudioUtils
 {
+namespace
+{
+// The export with options the caller has already read, so that a caller who reports on them
+// reports the ones the export ran with.
+bool exportWithSettings(juce::Thread& job, const juce::File& folder, const RecordingInfo& recording,
+                        const juce::String& baseName, const ExportSettings& settings,
+                        std::function<void(float)> progress, ExportResult* resultOut)
+{
+    ExportControl control;
+    // The lambda captures job by reference. This works because the export runs and finishes inside
+    // this call.
+    control.shouldStop = [&job] { return job.threadShouldExit(); };
+    control.progress = std::move(progress);
+    ExportResult result;
+    const bool ok = PodcastExport::exportRecording(folder, recording, baseName, settings, control, result);
+    if (! ok)
+        juce::Logger::writeToLog("Export failed: " + result.message);
+    // A failure is logged whether or not the caller asked for the result.
+    if (resultOut != nullptr)
+        *resultOut = std::move(result);
+    return ok;
+}
+} // namespace
+
 DeinterleavePodcastThread::DeinterleavePodcastThread(const juce::File& destination, const RecordingInfo& info,
                                                      const juce::String& name)
     : ThreadWithProgress(name), folder(destination), recording(info), baseName(name)
@@ -53,20 +79,8 @@
                                                const juce::String& baseName, std::function<void(float)> progress,
                                                ExportResult* resultOut)
 {
-    ExportControl control;
-    // The lambda captures job by reference. This works because the export runs and finishes inside
-    // this call.
-    control.shouldStop = [&job] { return job.threadShouldExit(); };
-    control.progress = std::move(progress);
-    ExportResult result;
-    const bool ok = PodcastExport::exportRecording(folder, recording, baseName,
-                                                   Settings::getInstance()->getExportSettings(), control, result);
-    if (! ok)
-        juce::Logger::writeToLog("Export failed: " + result.message);
-    // A failure is logged whether or not the caller asked for the result.
-    if (resultOut != nullptr)
-        *resultOut = std::move(result);
-    return ok;
+    return exportWithSettings(job, folder, recording, baseName, Settings::getInstance()->getExportSettings(),
+                              std::move(progress), resultOut);
 }
 
 void DeinterleavePodcastThread::run()
@@ -84,22 +98,24 @@
         juce::Logger::writeToLog("Export refused: " + result.message);
         return;
     }
-    // The target is read from the settings store by a separate call from the one exportOnThread
-    // makes.
-    loudness.target = Settings::getInstance()->getExportSettings().loudnessTarget;
-    success = exportOnThread(*this, folder, recording, baseName,
-                             [this](float percent) { setProgress(double(percent) / 100.0); }, &result);
+    // Read once for the whole job: the summary's target is the one the export runs with, even if
+    // the stored options change meanwhile.
+    const ExportSettings settings = Settings::getInstance()->getExportSettings();
+    loudness.target = settings.loudnessTarget;
+    success = exportWithSettings(*this, folder, recording, baseName, settings,
+                                 [this](float percent) { setProgress(double(percent) / 100.0); }, &result);
     const auto& measured = result.loudness;
-    // An infinite integrated loudness, such as the negative infinity a log of zero energy gives,
-    // counts as not measured.
-    loudness.measured = measured.measured && ! std::isinf(measured.integratedLoudness);
+    // An integrated loudness that is not finite counts as not measured: the negative infinity a
+    // log of zero energy gives, or a value that is not a number.
+    loudness.measured = measured.measured && std::isfinite(measured.integratedLoudness);
     loudness.integratedLoudness = measured.integratedLoudness;
     loudness.peak = measured.peak;
     loudness.loudnessRange = measured.loudnessRange;
     loudness.gain = measured.gain;
     loudness.limited = measured.limiterUsed;
-    // The same rule applies to the written mix: an infinite value leaves outputMeasured false.
-    loudness.outputMeasured = ! std::isinf(measured.outputLoudness);
+    // The same rule applies to the written mix: a value that is not finite leaves outputMeasured
+    // false.
+    loudness.outputMeasured = std::isfinite(measured.outputLoudness);
     loudness.outputLoudness = measured.outputLoudness;
     loudness.shortTermBefore = measured.shortTermBefore;
     loudness.shortTermAfter = measured.shortTermAfter;
